When a LineClient cannot be set up, the test only sees an unconnected client. A malformed source address, a failed bind and exhausted descriptors all look like a server that is not listening. Please have these failures state on stderr what went wrong and why, with the source address and port. An ordinary refused connection should stay quiet, because tests poll for it.

The LineClient constructor goes through four calls that can fail: socket, inet_pton, bind and connect. Today none of them leaves a trace. A failed socket call falls through the m_fd >= 0 guards to the end of the constructor, inet_pton and bind share one condition that closes and returns, and a failed connect closes as well. In every case the caller only learns that Connected() is false, and the errno value that would explain it is dropped. This matters because the end-to-end tests use an unconnected client as evidence that the server is down. A check such as EXPECT_FALSE(LineClient(tcpPort).Connected()) also passes when the process has run out of descriptors.

The constructor is the right place to report, because only there are the failing call and its errno both known. Storing the error for callers to fetch would need a new member in the class declaration, and every test would have to ask for it. Throwing would break the tests that expect an unconnected object. A line on stderr leaves the result as it is and lands next to the test output. I want one small helper in the anonymous namespace that takes the step, the source address, the port and the error number, so that all the messages have the same form.

The case that needs care is ECONNREFUSED. The tests construct clients repeatedly inside WaitFor until a server starts or stops, so a refusal is a normal answer there and would flood the log. I therefore leave it out and report any other connect error. A persistent bind or socket failure inside such a loop does print once per attempt. I accept that, since a wait for the server to start cannot succeed while the failure lasts, and a wait for it to stop ends at the first failed attempt.

The combined condition has to be split, because inet_pton and bind report errors differently. For a malformed address inet_pton returns 0 and does not set errno, so printing errno there could show a stale and misleading reason. I pass EINVAL for that step instead. For socket, bind and connect, errno is read before Close() runs, because closing the descriptor could overwrite it. Returning at once when socket fails also makes the m_fd >= 0 guards on the later steps unnecessary.

Take from as "127.0.0.300" and port as 9000. The present constructor closes the descriptor and says nothing. The new one also ends unconnected, but prints "LineClient: inet_pton failed (from 127.0.0.300 to port 9000): Invalid argument" on Linux. With the default source address and no listener on port 9000, connect fails with ECONNREFUSED, and the client is unconnected and silent both before and after. A test should pin down both cases by capturing stderr: the malformed address names the step and the address, and the refused connection prints nothing. Connected() should be false in both.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::test {
@@ -32,21 +34,41 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// Says on stderr which step of setting up a LineClient failed and why; `error` is an errno value.
+void ReportFailure(const char* step, const char* from, int port, int error) {
+    std::fprintf(stderr, "LineClient: %s failed (from %s to port %d): %s\n", step, from, port,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 LineClient::LineClient(int port, const char* from) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        ReportFailure("socket", from, port, errno);
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+        // inet_pton leaves errno alone for a malformed address, so the reason is given here.
+        ReportFailure("inet_pton", from, port, EINVAL);
+        Close();
+        return;
+    }
     // Binding to `from` before connecting decides the address the server sees the connection come
     // from; the zeroed port lets the system choose the local port.
-    if (m_fd >= 0 && (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-                      ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) {
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ReportFailure("bind", from, port, errno);
         Close();
         return;
     }
     sockaddr_in address = Loopback(port);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A refused connection only means that nothing listens on the port. Tests poll for that
+        // while a server starts or stops, so it is not reported.
+        if (errno != ECONNREFUSED)
+            ReportFailure("connect", from, port, errno);
         Close();
     }
 }
